The suggested names under the legal hints are awkward to use from the keyboard: they have no Alt key, and Return may not press a focused one. Let Alt+1 to Alt+9 choose the first nine, with a tooltip showing the keys, and let Return press any focused name.

offerChoices makes a plain QPushButton for each name and doubles every '&' in its caption, so no name ever carries a mnemonic. The window's own buttons are HoverButtons, which accept an Alt letter and are pressed by Return, keypad Enter and Space. A QPushButton is auto-default only inside a QDialog, and this window is a plain QWidget. Unless the platform itself counts Return as a button key, a focused name therefore reacts to Space and ignores Return.

Letters taken from the names would be a poor source of keys, because names can share initials and could clash with the Alt letters of the window's own buttons. Digits follow the order in which the names appear and avoid both problems. I set them with setShortcut after the caption has been set, since setting a text replaces a button's shortcut. The caption and the accessible name stay as they are, and the keys go into the tooltip, where they do not alter the name being offered. For Return, setAutoDefault(true) is enough, and it spares me a key handler or a different button class.

Take the names "Koch" and "Müller & Sohn". At present both buttons have an empty shortcut and no tooltip, so Alt+2 does nothing. With the change, "Müller & Sohn" has the shortcut Alt+2 and a tooltip with those keys in the platform's notation, while its caption still reads "Müller && Sohn" internally. A tenth name has index 9, so it gets neither shortcut nor tooltip, but Return presses it once it has the focus.

The index comes from the size of choiceButtons_, which has to start empty for each offer and grow by one per name; clearChoices probably ensures the former. Shortcuts and Return both end in clicked, so the existing handler needs no change. A test should offer ten names and check the shortcuts of the first, ninth and tenth, then send Return to a focused name and expect choose to run once with the raw name. A shortcut presses the button through a short animation, so a test that sends Alt+2 has to wait for the result.

@@ -10,6 +10,7 @@
 #include "ui/controls/HoverButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,19 @@
         auto* button = new QPushButton(QString(name).replace(u'&', QStringLiteral("&&")), choices_);
         button->setAccessibleName(name);
         button->setAccessibleDescription(caption);
+        // The first nine names answer to Alt+1 to Alt+9, as the window's own buttons do to their
+        // Alt letters. The tooltip shows the keys; the caption stays the plain name.
+        // choiceButtons_ holds the names before this one.
+        constexpr qsizetype namesWithKeys = 9;
+        const qsizetype index = choiceButtons_.size();
+        if (index < namesWithKeys) {
+            const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+        // Return and keypad Enter press a focused name, as they do a HoverButton. Outside a
+        // QDialog a QPushButton is not auto-default by itself.
+        button->setAutoDefault(true);
         choices_->layout()->addWidget(button);
         choices_->layout()->setAlignment(button, Qt::AlignLeft);
         // closeWindow clears the pending continuation first, so choosing a name never goes on as
